The upsert benchmark in the canonical messages bench claims that an upsert equal to the stored message writes nothing, but it only reports a time. A repeat that quietly rewrites a row, or one that fails outright, still looks like a good result. The run should report how many rows an upsert writes on average, and stop when an upsert fails. It should also time an upsert whose text really differs from the stored message, with the same row figure, so the unchanged case has a real write to be compared with.

The comment at the top of the bench makes two statements about the unchanged upsert: it writes nothing, and it should take at most 0.5 ms. BM_UnchangedUpsert only gives evidence for the second one. It appends 1,000 messages, looks up the one with source event "event-500", and upserts that request in the timed loop. The only output is the time per iteration, so the claim about writing has to be taken on trust.

The loop also passes r.ok() to benchmark::DoNotOptimize and does nothing else with it. If upsert_message_in_db returned a failure on each call, the benchmark would finish normally and report the time of the failing path. That path could well be faster than the real one. This matters more once I report rows, because a failed upsert writes no rows either, and a figure of 0 would then look like success. So the loop has to stop on failure, and std::abort is what the setup already does when an append fails.

To count rows I want something that covers the whole call, not just its last statement. Connection::changes gives the rows of the last INSERT, UPDATE or DELETE, so it can still hold a value from the setup when an upsert runs no such statement, and it misses earlier statements when an upsert runs several. SQLite's total_changes() function accumulates over the life of the connection, so the difference between two readings is exactly the rows written between them. Reading it through conn.cached with a plain SELECT needs only the wrapper the bench already includes, without calling the C interface directly.

The first reading has to come after the setup. By then the connection has already counted the session row and 1,000 appended messages, and probably session updates and schema rows as well. Without the subtraction, the unchanged case would show a large number that has nothing to do with upserts. I take both readings outside the timed loop, so counting adds nothing to the measured time.

The library calls a benchmark function several times with growing iteration counts, so a raw total would depend on how many iterations the final run chose. A benchmark::Counter with kAvgIterations divides by that count and gives rows_per_upsert directly. Suppose the final run does 1,000 iterations and each unchanged upsert still updates the session row. Today that shows only as a somewhat higher time. With the counter, the difference is 1,000 and the figure is 1. When nothing is written, the difference is 0 and the figure is 0.

A figure of 0 is more convincing beside a case where it is not 0, and 0.5 ms is easier to judge beside the cost of a real write. So I add BM_ChangedUpsert, which uses the same session and the same message. Changing the text once is not enough, because from the second iteration on the request would equal the stored row and the benchmark would measure the unchanged path again. Two texts therefore take turns. The first iteration sends the edited text over the original, the second sends the original over the edited one, and each request differs from what the previous upsert stored.

The header of the messages module says that upserts have guards for agent turns and cloud echoes. The message used here is probably an ordinary one from the owner with a desktop source, so I expect those guards to let the edit through, but that is inferred. I therefore do not abort when the changed case writes no rows. If a guard did hold the edit back, rows_per_upsert would be 0 for that benchmark and the reader would see it immediately. I also do not hard-code an expected number of rows, since that depends on what else the store updates along with the message.

Both upsert benchmarks need the same setup, so I move it into a struct derived from Store that holds the filled database and the request repeating message 500. The appends, the lookup by source and the copied created_at_ms stay as they are. What the unchanged benchmark sends is therefore the same as before, and its times remain comparable with earlier runs. The alternative is to copy the setup into the second benchmark, and then the two could drift apart until the comparison means nothing.

The counter has one limit. It sees rows, not locks. The upsert opens its own BEGIN IMMEDIATE, and a transaction that changes no row still takes the write lock while the counter shows 0. That cost appears in the time, which is where the 0.5 ms target applies, so the two figures complement each other.

For a check, BM_UnchangedUpsert should show rows_per_upsert at 0, and BM_ChangedUpsert should show a figure above 0 that does not shift with the iteration count. I deliberately keep this as a reported number and do not make a non-zero unchanged figure abort the run, because the size of the figure is useful when someone investigates a regression. The opening comment also has to mention the new counter and the new case, since it lists what the bench measures.

@@ -3,8 +3,10 @@
 // Measures 10,000 appends into one session, reporting the median append of
 // the first and of the last hundred (the sequence number and the session
 // update must not grow with the session: the last hundred stay within 1.5
-// times the first), and an upsert whose values equal the stored message, which writes
-// nothing (target: at most 0.5 ms).
+// times the first); an upsert whose values equal the stored message, which
+// writes nothing (target: at most 0.5 ms, with rows_per_upsert at 0); and an
+// upsert whose text differs from the stored one, the real write to compare it
+// with.
 //
 // Run: build/bench/tamsu_bench_canonical_messages_bench
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   r.source_transport = "desktop-chat";
   r.source_event_id = "event-" + std::to_string(i);
   return r;
+}
+
+// The rows inserted, updated or deleted over the connection's whole life.
+std::int64_t rows_written(tamsu::session::sqlite::Connection& conn) {
+  auto st = conn.cached("SELECT total_changes()");
+  if (!st.step()) std::abort();
+  return st.integer(0);
+}
+
+// Reports the rows one upsert writes on average; `before` is the count ahead of the first.
+void report_rows(benchmark::State& state, tamsu::session::sqlite::Connection& conn, std::int64_t before) {
+  state.counters["rows_per_upsert"] =
+      benchmark::Counter(static_cast<double>(rows_written(conn) - before), benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kAppends = 10'000;
@@ -79,20 +95,43 @@
 }
 BENCHMARK(BM_TenThousandAppendsIntoOneSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A session of 1,000 messages and the request that repeats one of them as stored.
+struct UpsertStore : Store {
+  AppendCanonicalMessageRequest request = message(500);
+  UpsertStore() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!persistence::messages::append_message_in_db(conn, message(i)).ok()) std::abort();
+    }
+    request.id = persistence::messages::select_message_by_source(conn, "desktop-chat", "event-500")->value().id;
+    request.created_at_ms = persistence::messages::select_message(conn, *request.id)->value().created_at_ms;
+  }
+};
+
 void BM_UnchangedUpsert(benchmark::State& state) {
-  Store store;
-  for (int i = 0; i < 1000; ++i) {
-    if (!persistence::messages::append_message_in_db(store.conn, message(i)).ok()) std::abort();
+  UpsertStore store;
+  const auto before = rows_written(store.conn);
+  for (auto _ : state) {
+    if (!persistence::messages::upsert_message_in_db(store.conn, store.request).ok()) std::abort();
   }
-  auto request = message(500);
-  request.id = persistence::messages::select_message_by_source(store.conn, "desktop-chat", "event-500")->value().id;
-  request.created_at_ms = persistence::messages::select_message(store.conn, *request.id)->value().created_at_ms;
-  for (auto _ : state) {
-    auto r = persistence::messages::upsert_message_in_db(store.conn, request);
-    benchmark::DoNotOptimize(r.ok());
-  }
+  report_rows(state, store.conn, before);
 }
 BENCHMARK(BM_UnchangedUpsert)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedUpsert(benchmark::State& state) {
+  UpsertStore store;
+  // The two texts take turns, so each request differs from the message stored before it.
+  auto edited = store.request;
+  edited.content_text += " Edited.";
+  bool send_edited = false;
+  const auto before = rows_written(store.conn);
+  for (auto _ : state) {
+    send_edited = !send_edited;
+    const auto& request = send_edited ? edited : store.request;
+    if (!persistence::messages::upsert_message_in_db(store.conn, request).ok()) std::abort();
+  }
+  report_rows(state, store.conn, before);
+}
+BENCHMARK(BM_ChangedUpsert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
